When the engine refuses to start an exec and sends its error answer with chunked transfer encoding, the error body keeps the chunk sizes and line breaks mixed into its text, so the reason cannot be read as JSON. Such an error body should hold just the text the engine sent, however it is split up, and the answer should count as complete once its last chunk arrives.

ExecAnswer reads the answer to the exec's start by hand, because the connection turns into a raw stream afterwards. For an answer that is not streaming, take() appends whatever arrives to error_body_ and knows of one way to delimit it: content_length_. HTTP/1.1 has a second way, Transfer-Encoding: chunked, which a server uses when it does not know the length in advance. A long error text from the engine's runtime is a probable case. Nothing in the class looks at that header, so the framing ends up in the error body. Also, take() returns false for every piece, because content_length_ is empty.

Take a 500 answer whose body is {"message":"no such exec"}, which is 26 bytes, sent as one chunk. The bytes after the header are 1a, CRLF, the JSON, CRLF, then 0, CRLF, CRLF. At present error_body_ becomes all 37 of those bytes, which is not valid JSON, and the answer is never reported complete. With the change error_body_ is exactly the 26 bytes of JSON, and take() returns true as soon as the line with size 0 is in. The code that builds the message probably parses error_body() as JSON and falls back to the raw text, so it should need no change.

header_value() can only return a number today, so I make it return the header's value as lower-case text and let feed() convert Content-Length with the same strtoul call in base 10. That avoids a second header search next to the first. Asking the engine for an unchunked answer by speaking HTTP/1.0 would be another way out, but it would alter the request that also opens the stream, which is a larger risk than reading a standard encoding.

For the decoding I keep the raw bytes in chunks_ and rebuild error_body_ from them on each piece. A state machine that remembers its place inside a chunk would avoid the repeated work, but error bodies are small and the rebuild is much easier to check. It also handles cuts anywhere: if the first piece stops after {"mess, error_body_ holds those 6 characters and take() returns false, and the next piece rebuilds the whole text. If the connection ends at that point, the partial text is still there for the message. The chunk size is compared with the bytes available before it is used to advance, so an absurdly large size cannot wrap the position. When both headers are present, the chunked branch returns first and the length is ignored, as HTTP prescribes.

The streaming branch of take() comes before all this and still hands its data straight to frames_, so command output is handled as before. A test should feed a chunked error in one piece, in two chunks, and byte by byte, and expect the same error_body() each time, with feed() returning true once the zero-size line is complete. It should also pin that an error with Content-Length still completes at its length.

@@ -74,7 +74,10 @@
       header_.resize(end);
       const std::size_t space = header_.find(' ');
       status_ = space == std::string::npos ? 0 : std::atol(header_.c_str() + space + 1);
-      content_length_ = header_value("content-length");
+      const auto length = header_value("content-length");
+      if (length) content_length_ = std::strtoul(length->c_str(), nullptr, 10);
+      const auto encoding = header_value("transfer-encoding");
+      chunked_ = encoding && encoding->find("chunked") != std::string::npos;
       return take(rest, result);
     }
     return take(data, result);
@@ -90,21 +93,46 @@
       frames_.feed(data, result.out, result.err);
       return false;
     }
+    if (chunked_) {
+      chunks_ += data;
+      return unchunk();
+    }
     error_body_ += data;
     return content_length_ && error_body_.size() >= *content_length_;
   }
-  std::optional<std::size_t> header_value(const std::string& lower_name) const {
+  // Sets the error body to the text of the chunks, as far as they came;
+  // true once the last one (of size 0) is there.
+  bool unchunk() {
+    error_body_.clear();
+    for (std::size_t at = 0; at < chunks_.size();) {
+      const std::size_t line_end = chunks_.find("\r\n", at);
+      if (line_end == std::string::npos) return false;
+      const std::size_t size = std::strtoul(chunks_.c_str() + at, nullptr, 16);
+      if (size == 0) return true;
+      const std::size_t begin = line_end + 2;
+      error_body_.append(chunks_, begin, size);
+      if (size > chunks_.size() - begin) return false;
+      at = begin + size + 2;
+    }
+    return false;
+  }
+  // The value of a header, in lower case.
+  std::optional<std::string> header_value(const std::string& lower_name) const {
     std::string lower = header_;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t at = lower.find("\r\n" + lower_name + ":");
     if (at == std::string::npos) return std::nullopt;
-    return std::strtoul(header_.c_str() + at + lower_name.size() + 3, nullptr, 10);
+    const std::size_t begin = at + lower_name.size() + 3;
+    const std::size_t end = lower.find("\r\n", begin);
+    return lower.substr(begin, end == std::string::npos ? end : end - begin);
   }
 
   bool header_done_ = false;
   std::string header_;
   long status_ = 0;
   std::optional<std::size_t> content_length_;
+  bool chunked_ = false;
+  std::string chunks_;  // a chunked error body as it came
   std::string error_body_;
   FrameReader frames_;
 };
